The report PDF benchmarks give one time for all five closing documents together and one for the log printout alone. When the total moves and the log printout does not, nothing says which of the other four documents is responsible. I want a separate time for the personal texts, the check list, the paper log form and the score sheet (including the score count it depends on), reported with the same statistics as the existing two. Also, a document that could not be written currently still counts as a normal, probably fast, run. Such a benchmark should end with an error instead.

BM_AllReportPdfs runs the five writers one after another in a single timed iteration, so its result is a sum. The only part with a time of its own is the log printout, in BM_LogPrintout5000Qsos. If the sum grows while the log printout stays level, the cause is in the personal texts, the check list, the paper log form, the score count, the score sheet or the setup of the printer and the log connection. The present output cannot narrow that down further.

The second weakness is in how the results are treated. The writers return the path of the file they wrote, or an empty string when they wrote nothing. BM_AllReportPdfs discards the first four of these strings and passes the fifth to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. BM_LogPrintout5000Qsos does the same with its one string. A failed write therefore ends up in the statistics as an ordinary iteration.

Take an output folder that refuses the personal texts file, so that WritePersonalTextsPdf returns "". Under the present lines that string is dropped, the loop goes on to the check list, and the benchmark prints its aggregates as if five files existed. Under the new lines Written receives "", calls state.SkipWithError with the text "a report PDF was not written" and returns false, and the benchmark function returns. The output then shows an error in place of a time. With any non-empty path Written returns true and the loop continues as before.

For the separate times, three of the four missing documents have the same shape. WritePersonalTextsPdf, WriteCheckListPdf and WritePaperLogFormPdf each take the printer, the report values and one vector of lines. One benchmark function, BM_LineListPdf, can therefore serve all three if it receives the writer as a function pointer and the list as a pointer to a member of ClosingData. BENCHMARK_CAPTURE passes both and adds a case name, so the paper log form appears as BM_LineListPdf/PaperLogForm and prints the 500 own texts through &ClosingData::texts. The personal texts and the check list both use &ClosingData::stations.

I could instead keep one benchmark and pause the timer around everything except the document of interest. PauseTiming and ResumeTiming have a cost of their own in each iteration, and the unmeasured documents would still be written every time. Three copied functions would also work, but they would differ in a single line each. The captured form keeps the loop in one place, and a further document of the same shape needs just one more registration.

The score sheet does not fit that shape, because it takes a ScoreValues and the station data lines. It gets its own function, BM_ScoreSheet5000Qsos, which calls ComputeScore inside the timed loop and then writes the sheet. I keep the two together because BM_AllReportPdfs also counts the score right before the sheet that reads it. With the count included, the parts cover all the steps that the total is made of except the setup of the printer and the log connection. The price is that a slower count and a slower sheet show up in the same figure, which I accept because the two are adjacent and easy to separate by hand.

The parts will not add up exactly to the total. BM_AllReportPdfs creates a new ReportPrinter in each iteration, while the single-document benchmarks create it once before the loop, as BM_LogPrintout5000Qsos already does. I follow that existing pattern so that the single times are comparable with each other and show the document rather than the setup of the printer. One printer is meant to serve several documents in turn, so reusing it across iterations is within its contract.

Both present registrations spell out the same chain: milliseconds, 20 repetitions, the "max" statistic from Slowest and aggregates only. Four more registrations would repeat it four more times, and one of them could easily drift from the rest. I move the chain into TwentyRepetitions and attach it with Apply, for the two existing benchmarks as well. The settings keep their values, and the names BM_AllReportPdfs and BM_LogPrintout5000Qsos stay, so their results can still be compared with earlier ones.

Returning from inside the range-based loop needs some care. Google Benchmark normally expects the loop to run to its end, but it allows an early return once SkipWithError has been called. Written always makes that call before it returns false, so each return follows a recorded error. The path strings no longer need DoNotOptimize, because the check reads them, and writing a file is a side effect that the compiler cannot drop anyway.

One case deliberately stays an ordinary run. When the old file cannot be replaced, a writer returns the time-stamped fallback name, which is not empty. A complete document has been written then, so its time is meaningful and Written accepts it. The error text does not name the document. In the separate benchmarks the benchmark name already does, and for the total a look at those four and the log printout should show which one fails.

There is no unit test to add for a benchmark, but a run should confirm a few things. The list should show the two old names, the three BM_LineListPdf cases and BM_ScoreSheet5000Qsos, each with aggregates that include "max". With the year folder made read-only after the setup, every one of them should end with the error instead of a time. The opening comment also has to change, since it speaks of a second benchmark as the only other one.

@@ -1,6 +1,7 @@
 // The PDF documents of the closing sequence for a full contest log: 5,000 QSOs, 300 stations with
-// texts and 500 own texts. Each iteration writes all five files (with their fsync), as at program
-// end; a second benchmark isolates the log printout, the largest of them.
+// texts and 500 own texts. BM_AllReportPdfs writes all five files (with their fsync) in each
+// iteration, as at program end; the other benchmarks time one document each, so that a change of
+// the total can be traced to its document. The log printout is the largest of them.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,22 @@
 // Gives the slowest repetition for the "max" statistic.
 double Slowest(const std::vector<double>& v) {
   return *std::max_element(v.begin(), v.end());
+}
+
+// How the benchmarks here are run and reported. No iteration count is set, so the library picks
+// how many runs each of the 20 repetitions makes.
+void TwentyRepetitions(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->Repetitions(20)
+      ->ComputeStatistics("max", Slowest)
+      ->ReportAggregatesOnly();
+}
+
+// False when a writer returned no path. The benchmark is then marked as failed and must return,
+// because the time of a document that was not written says nothing.
+bool Written(benchmark::State& state, const std::string& path) {
+  if (path.empty()) state.SkipWithError("a report PDF was not written");
+  return !path.empty();
 }
 
 // Members are built in declaration order, so clock exists before ctx takes it.
@@ -66,6 +83,24 @@
   }
 };
 
+// One document that prints a list of lines, with the printer made once. `lines` is the list of
+// ClosingData that `write` gets.
+void BM_LineListPdf(benchmark::State& state,
+                    std::string (*write)(ReportPrinter&, const ReportValues&,
+                                         const std::vector<std::string>&),
+                    std::vector<std::string> ClosingData::*lines) {
+  ClosingData data;
+  ReportPrinter printer(data.clock);
+  for (auto _ : state)
+    if (!Written(state, write(printer, ReportValuesOf(data.ctx), data.*lines))) return;
+}
+BENCHMARK_CAPTURE(BM_LineListPdf, PersonalTexts, WritePersonalTextsPdf, &ClosingData::stations)
+    ->Apply(TwentyRepetitions);
+BENCHMARK_CAPTURE(BM_LineListPdf, CheckList, WriteCheckListPdf, &ClosingData::stations)
+    ->Apply(TwentyRepetitions);
+BENCHMARK_CAPTURE(BM_LineListPdf, PaperLogForm, WritePaperLogFormPdf, &ClosingData::texts)
+    ->Apply(TwentyRepetitions);
+
 // Each iteration makes a new printer, report values and log connection, so none carries over
 // between runs.
 void BM_AllReportPdfs(benchmark::State& state) {
@@ -73,22 +108,18 @@
   for (auto _ : state) {
     ReportPrinter printer(data.clock);
     const ReportValues report = ReportValuesOf(data.ctx);
-    WritePersonalTextsPdf(printer, report, data.stations);
-    WriteCheckListPdf(printer, report, data.stations);
-    WritePaperLogFormPdf(printer, report, data.texts);
+    if (!Written(state, WritePersonalTextsPdf(printer, report, data.stations))) return;
+    if (!Written(state, WriteCheckListPdf(printer, report, data.stations))) return;
+    if (!Written(state, WritePaperLogFormPdf(printer, report, data.texts))) return;
     TSQLiteDatabase db(data.ctx.logDbFile);
-    WriteLogPrintoutPdf(printer, report, db);
+    if (!Written(state, WriteLogPrintoutPdf(printer, report, db))) return;
     // The score must be computed before the score sheet, which reads ctx.score.
     ComputeScore(data.ctx.logDbFile, data.ctx.score);
-    benchmark::DoNotOptimize(WriteScoreSheetPdf(printer, report, data.ctx.score, data.stationData));
+    if (!Written(state, WriteScoreSheetPdf(printer, report, data.ctx.score, data.stationData)))
+      return;
   }
 }
-// No iteration count is set, so the library picks how many runs each of the 20 repetitions makes.
-BENCHMARK(BM_AllReportPdfs)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(20)
-    ->ComputeStatistics("max", Slowest)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_AllReportPdfs)->Apply(TwentyRepetitions);
 
 // Printer and database are opened once, so the timing covers only ReportValuesOf and the log
 // printout.
@@ -97,13 +128,22 @@
   ReportPrinter printer(data.clock);
   TSQLiteDatabase db(data.ctx.logDbFile);
   for (auto _ : state)
-    benchmark::DoNotOptimize(WriteLogPrintoutPdf(printer, ReportValuesOf(data.ctx), db));
+    if (!Written(state, WriteLogPrintoutPdf(printer, ReportValuesOf(data.ctx), db))) return;
 }
-BENCHMARK(BM_LogPrintout5000Qsos)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(20)
-    ->ComputeStatistics("max", Slowest)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_LogPrintout5000Qsos)->Apply(TwentyRepetitions);
+
+// The score count belongs to the timing: at program end it runs right before the sheet.
+void BM_ScoreSheet5000Qsos(benchmark::State& state) {
+  ClosingData data;
+  ReportPrinter printer(data.clock);
+  for (auto _ : state) {
+    ComputeScore(data.ctx.logDbFile, data.ctx.score);
+    if (!Written(state, WriteScoreSheetPdf(printer, ReportValuesOf(data.ctx), data.ctx.score,
+                                           data.stationData)))
+      return;
+  }
+}
+BENCHMARK(BM_ScoreSheet5000Qsos)->Apply(TwentyRepetitions);
 
 }  // namespace
 
